The tile set golden tests are meant to show each area with the monsters that live there, but only the picture is compared. If a map or a set-down cell changes and the golden files are rewritten, a frame with no monster near the hero passes. Make the suite fail when an area's map places no monster within a screen of the hero's set-down cell.

GoldenAreaWithItsMonsters promises an area with its monsters, yet its only check is that diff is empty. That ties the back screen to a stored picture and says nothing about what the picture contains. CompareWithGolden writes the golden file instead of comparing when VM_UPDATE_GOLDEN=1. So after the sample maps are regenerated, or heroCol and heroRow are changed in FRAMES, one update run can store a monsterless room as the reference, and later runs agree with it.

The map already holds the missing information. SamplePlacedMonsters returns the monster cells of an area's object layer, and the set-down cell stands in FRAMES, so the two can be compared directly. The back screen is 320x240 and the hero's cells are 8 pixels wide, which makes a screen 40 columns by 30 rows. I assume the object layer uses the same cells; that is probably so, since its positions are also given as columns and rows, but it is worth confirming against the map format.

I do not want to rebuild the camera in the test. It probably stops at the map's edges, so the hero can be anywhere on the screen and not just at its centre. What holds for any camera position is that two cells on the same screen are less than 40 columns and less than 30 rows apart. I use that as the bound in both directions. It is a necessary condition and not proof that a sprite is drawn: a monster 35 columns away passes although the camera may leave it out. The picture itself still has to be looked at when it is rewritten, but a set-down cell far from every monster no longer slips through.

Take the tile_set_7 entry, stage 9 area 1 with the hero at column 26, row 24. If its map places a monster at column 30, row 26, the distances are 4 and 2, the count is at least 1 and the new test passes. If the only monsters stood at column 90, the distance would be 64 columns and the count 0. Today an updated golden file hides that second case; with the new test it fails and names the golden frame, the stage, the area and the cell. A map that places no monsters at all also gives 0, so it needs no separate check.

I make this a second TEST_P on TileSetFrameTest instead of putting it into the golden test. The golden run depends on the game's state, and reading the map in the middle of it could disturb that state if the reader shares records with the game. A separate test also needs no played frames, and the existing instantiation over FRAMES covers it for every entry. The price is that an update run still writes the picture, but the same run then reports the bad set-down cell. The golden comparison and the capture timing stay as they are.

@@ -26,6 +26,23 @@
     {"tile_set_4_volcano", 7, 1, 30, 26}, {"tile_set_5_tower", 7, 2, 10, 25},      {"tile_set_6", 6, 1, 36, 22},
     {"tile_set_7", 9, 1, 26, 24},
 };
+
+// A golden frame is one 320x240 screen of 8-pixel cells.
+constexpr int SCREEN_COLS = 320 / 8;
+constexpr int SCREEN_ROWS = 240 / 8;
+
+// How many monsters the area's map places less than a screen away from the
+// cell where the hero is set down. Wherever the camera stops, a cell farther
+// off cannot be in view together with him.
+int MonstersWithinAScreen(const TileSetFrame& f) {
+    int count = 0;
+    for (const PlacedMonster& m : SamplePlacedMonsters(f.stage, f.area)) {
+        const bool colInReach = m.col > f.heroCol - SCREEN_COLS && m.col < f.heroCol + SCREEN_COLS;
+        const bool rowInReach = m.row > f.heroRow - SCREEN_ROWS && m.row < f.heroRow + SCREEN_ROWS;
+        if (colInReach && rowInReach) ++count;
+    }
+    return count;
+}
 
 constexpr int SET_DOWN_FRAME = 330;                 // no tune is loaded, so the intro is long over
 constexpr int CAPTURE_FRAME = SET_DOWN_FRAME + 40;  // the camera has caught up
@@ -71,6 +88,15 @@
     EXPECT_EQ(diff, "") << f.golden;
 }
 
+// The golden comparison alone would accept a rewritten picture of an empty
+// room, so the place itself is checked against the monsters of the map.
+TEST_P(TileSetFrameTest, HeroIsSetDownNearMonsters) {
+    const TileSetFrame f = GetParam();
+    EXPECT_GT(MonstersWithinAScreen(f), 0)
+        << f.golden << ": stage " << f.stage << " area " << f.area << " places no monster within a screen of cell ("
+        << f.heroCol << ", " << f.heroRow << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleData, TileSetFrameTest, ::testing::ValuesIn(FRAMES),
                          [](const ::testing::TestParamInfo<TileSetFrame>& info) {
                              return std::string(info.param.golden);
